A PE file whose resource section is larger in memory than on disk gives no version text when a resource read reaches past the stored bytes, even though that tail is simply zeros once the image is loaded. Such files should give their version, while reads beyond the section must still be refused.

`ReadRva` accepts an address when it lies within the larger of `virtualSize` and `rawSize`, but it then requires the whole read to fit into `rawSize`. The two checks disagree for a section whose virtual size exceeds its raw size: the address counts as part of the section, yet a read that goes past the stored bytes returns false. The Windows loader fills that part of a section with zeros, so a linker can leave trailing zeros out of the file. The runtime table takes its `VersionText` from this reader, so it probably ends up empty for a DLL built that way.

I want `ReadRva` to follow the memory layout: check the length against `span`, read whatever is stored from the file, and fill the remainder with zeros. Clamping the length to the raw data would be shorter, but a caller would then get fewer bytes than it asked for, and code that indexes into a fixed-size record relies on the full length. Doing this in `ReadRva` rather than in `ReadAt` also keeps the rule for stored bytes strict: if the section claims raw data that the file does not hold, the read should still fail instead of turning into zeros.

Take a section with `virtualSize` 0x300 and `rawSize` 0x200, and a read of 0x100 bytes that starts 0x180 into it. Today 0x80 stored bytes remain, 0x100 is more than that, and the result is false. With the new check, 0x180 bytes remain in the span, so the read succeeds with 0x80 bytes from the file followed by 0x80 zeros. A read of 0x200 bytes from the same place is refused both before and after.

A read that starts at or after the end of the raw data needs its own branch, because the computed file offset may lie past the end of the file. In that case `out` is cleared and filled with zeros without touching the file. The subtraction `span - inside` cannot wrap, since the preceding condition guarantees that `inside` is below `span`. A test should pin down a resource whose zero tail is missing from the raw data, and one whose size runs past the virtual size and still gives an empty result. The comment at the top should mention the zeros too.

@@ -1,6 +1,7 @@
 // Bounds-checked PE resource reader: every offset and size taken from the file is checked against the
 // file (and its section) before it is read, and the tree is walked at its fixed depth of three levels,
-// so malformed files give "" instead of an over-read or a loop.
+// so malformed files give "" instead of an over-read or a loop. The part of a section that exists only in
+// memory (virtual size above raw size) reads as zeros.
 #include "PeVersion.h"
 
 #include <QString>
@@ -56,14 +57,23 @@
         return true;
     }
 
-    // Finds the section holding `length` bytes at `rva` and reads them from its raw data.
+    // Finds the section holding `length` bytes at `rva` and reads them from its raw data; bytes past the raw
+    // data but inside the virtual size are zeros, as the Windows loader maps them.
     bool ReadRva(std::uint64_t rva, std::uint64_t length, std::string& out) {
         for (const Section& s : sections_) {
             const std::uint64_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
             if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
             const std::uint64_t inside = rva - s.virtualAddress;
-            if (inside > s.rawSize || length > s.rawSize - inside) return false;
-            return ReadAt(s.rawOffset + inside, length, out);
+            if (length > span - inside) return false;
+            const std::uint64_t available = inside < s.rawSize ? s.rawSize - inside : 0;
+            const std::uint64_t stored = length < available ? length : available;
+            if (stored == 0) {
+                out.clear();  // the file offset may lie past the end of the file here
+            } else if (!ReadAt(s.rawOffset + inside, stored, out)) {
+                return false;
+            }
+            out.resize(static_cast<std::size_t>(length), '\0');
+            return true;
         }
         return false;
     }
